When a YAML file contains a byte that libyaml's reader rejects, such as a raw control character or text that is not valid UTF-8, the load error always says "at line 1", wherever the byte stands. That sends the person repairing a panel file to the wrong place, and such a byte is often invisible in an editor. The error should give the line that holds the rejected byte, counted the way YAML counts lines, for UTF-8 and UTF-16 input alike. The wording of the message and the line numbers of ordinary syntax errors should stay as they are.

When yaml_parser_parse fails, run() builds the message from parser.problem and parser.problem_mark.line + 1. That suits scanner and parser errors, because libyaml fills problem_mark for them. A reader error is different. It arises while the raw bytes are being decoded, before any token exists, and libyaml then records a byte position in problem_offset and leaves problem_mark at its initial zero. The present expression turns that zero into line 1, so the message states a position that nobody has determined.

Take the input "title: a\nrows: 3\nname: \x1b[0m\n". The escape character is byte 23, on the third line. Today the message is "yaml: control characters are not allowed at line 1". With the new code parser.error is YAML_READER_ERROR, two line feeds precede offset 23, and the same message ends in "at line 3". The hook's panel code loads its file through ydocLoadFile, so this text is probably what a user gets to work with.

I could drop the line from reader errors, or print the byte offset instead. Dropping it would be honest but unhelpful, and few editors make it easy to jump to an offset. The bytes are still in memory when the parse fails, since run() requires them to stay valid until it returns, so the line can be computed from them. Keeping the format "yaml: %s at line %lu" also means that anything matching on the shape of the message still works. The scan runs once, on a load that has already failed, so its cost does not matter.

The count has to agree with the one libyaml uses for its marks, otherwise two errors on the same line could carry different numbers. Besides LF, libyaml treats a lone CR, NEL, LS and PS as line breaks, and it takes CR LF as a single break. lineAtOffset therefore counts these five characters and skips an LF that directly follows a CR. Counting only '\n' would be shorter, but it would be wrong for a file with bare CR line ends.

UTF-16 needs its own handling, because libyaml detects that encoding and reports the offset in raw bytes. A bytewise search would see the zero byte between CR and LF and count the pair twice, and it would also take half of a character such as U+0A05 for a line feed. So with either UTF-16 encoding the loop steps by two bytes and assembles each code unit in the right byte order. The byte order mark is simply one more unit that is not a break.

In UTF-8 the delicate case is an offset that falls inside a broken character, because libyaml reports a bad trailing octet at that octet and not at the lead byte. Take Latin-1 text, "a: 1\r\nb: caf\xE9\r\n". The byte 0xE9 at offset 12 announces a three-byte character, and the CR at offset 13 is the octet that gets rejected. The scan stops before offset 13, having counted one CR LF pair, and gives line 2, where the present code says line 1. The longer breaks are compared as whole byte sequences, and only if they end at or before the offset. A stray 0xC2 or 0xE2 is therefore not mistaken for a break, nor is a continuation byte 0x85 inside another character.

The choice between the two sources of the line goes into a small member function, parseError, so the loop in run() stays readable. Errors other than YAML_READER_ERROR still use problem_mark.line + 1, and the fallback text "parse error" for a missing problem is kept. The call comes before yaml_parser_delete, so the parser's fields are still valid when they are read.

Tests should pin down the escape character on the third line and the Latin-1 input with CR LF ends. A UTF-16 document with a control character after a CR LF pair, in both byte orders, would cover the code unit path. One input with NEL or LS before the bad byte is worthwhile too, as is an ordinary syntax error on a later line, to show that its number does not move.

@@ -21,6 +21,38 @@
 bool isCoreTag(const char* tag, const char* name) {
     return strncmp(tag, kCorePrefix, sizeof kCorePrefix - 1) == 0 &&
            strcmp(tag + sizeof kCorePrefix - 1, name) == 0;
+}
+
+// The line, counted from 1, of the byte at `offset`. Breaks are the ones the parser counts: LF, CR,
+// CR LF as one, NEL, LS and PS.
+unsigned long lineAtOffset(const char* bytes, size_t offset, yaml_encoding_t encoding) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const bool wide = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
+    const size_t low = encoding == YAML_UTF16BE_ENCODING ? 1 : 0; // place of a unit's low byte
+    const size_t width = wide ? 2 : 1;
+    unsigned long line = 1;
+    uint32_t previous = 0;
+    for (size_t i = 0; i + width <= offset; i += width) {
+        uint32_t c = p[i];
+        if (wide) {
+            c = p[i + low] | (static_cast<uint32_t>(p[i + 1 - low]) << 8);
+        } else if (c >= 0x80) {
+            // The offset may lie inside a broken character, so only a whole NEL, LS or PS in front
+            // of it counts; any other byte of a longer character is no break.
+            const size_t left = offset - i;
+            if (left >= 2 && memcmp(p + i, "\xC2\x85", 2) == 0)
+                c = 0x85;
+            else if (left >= 3 && (memcmp(p + i, "\xE2\x80\xA8", 3) == 0 ||
+                                   memcmp(p + i, "\xE2\x80\xA9", 3) == 0))
+                c = 0x2028;
+            else
+                c = 0;
+        }
+        const bool isBreak = c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+        if (isBreak && !(c == '\n' && previous == '\r')) line++;
+        previous = c;
+    }
+    return line;
 }
 
 void valueTagError(YDoc* doc) {
@@ -396,6 +428,17 @@
         }
     }
 
+    // Reports a failed parse. For bytes that cannot be decoded the parser gives only their offset
+    // and leaves `problem_mark` at zero, so the line is counted here.
+    void parseError(const yaml_parser_t& parser, const char* bytes) {
+        const unsigned long line =
+            parser.error == YAML_READER_ERROR
+                ? lineAtOffset(bytes, parser.problem_offset, parser.encoding)
+                : static_cast<unsigned long>(parser.problem_mark.line + 1);
+        ydocSetError(doc, "yaml: %s at line %lu", parser.problem ? parser.problem : "parse error",
+                     line);
+    }
+
     // Pulls events until the stream ends or a step fails. The parser reads `bytes` in place, so
     // they must stay valid until this returns.
     bool run(const char* bytes, size_t length) {
@@ -411,9 +454,7 @@
             yaml_event_t ev;
             // A failed parse yields no event, so the loop is left before the delete below.
             if (!yaml_parser_parse(&parser, &ev)) {
-                ydocSetError(doc, "yaml: %s at line %lu",
-                             parser.problem ? parser.problem : "parse error",
-                             static_cast<unsigned long>(parser.problem_mark.line + 1));
+                parseError(parser, bytes);
                 ok = false;
                 break;
             }
